The history list loses the reader's place. When cards above the viewport turn out taller or shorter than estimated, when the width changes, when a record's state changes, or when records are removed, the scroll value stays put while the content moves under it. The card being read should keep its position at the top edge, as far as the scroll range allows. If that card itself is removed, the next remaining one should take its place with its beginning in view. A revealed card should likewise end up at the top, not where estimates first put it.

The list gives every row a top in content coordinates, and the scroll bar's value says which content y lies at the top edge of the viewport. Those tops are built from heights that may still be estimates. When a height changes, recomputeTops() moves every row after it, but nothing adjusts the scroll value to match. The number stays the same while the content behind it shifts, so the cards on screen jump.

The most frequent case sits in the measuring loop of arrange(). The window starts one viewport height above the visible part, so scrolling upwards makes and measures cards the reader has not reached yet. Each one whose measured height differs from its estimate sets changed, and then recomputeTops() and updateScrollRange() run. Neither of them holds the visible rows in place.

Some numbers show the effect. Suppose row 4 has its top at 700 with an estimated height of 150, so row 5 starts at 862 after the gap of 12. With a scroll value of 900, row 5 is drawn at y -38. Measuring row 4 as 400 moves the top of row 5 to 1112. Today the value remains 900 and row 5 is drawn at 212, which is a jump of 250 pixels. With the new behaviour the value becomes 1150 and row 5 stays at -38.

The remedy is to remember a row instead of a number. Before anything moves, I note which row lies at the top edge and how far its top is from that edge; once the tops are recomputed, I derive the scroll value from that same row. The distance is negative when the edge cuts through the card. A small struct and two free functions in the anonymous namespace are enough for this, because they need only the tops, the scroll value and one height. The class declaration can stay as it is.

Which row to choose matters. The last row whose top is at or above the scroll value is the obvious candidate, but it is wrong when the edge falls into the gap below that row: the row is then wholly out of view, and a change of its height would push the visible card away. So anchorAt() searches for scroll plus spacing, which yields the first row that reaches below the edge. With tops 100, 300 and 500, a scroll value of 250 gives row 0 at -150, and 290 gives row 1 at 10, because row 0 ends at 288. If no top is that high up, row 0 is used. Row 0 sits at a fixed distance below the title, so a list at scroll 0 stays at 0 while its cards are measured.

I considered anchoring to the first card whose top is visible. That would keep the cards below steady when the card crossing the edge changes height, but opening its original text would then push its upper part upwards, including the button just pressed. Holding the top of the crossing card avoids that. Shifting the scroll value by the height difference of each measured row is another option, but it needs separate bookkeeping for removals and width changes, whereas a remembered row covers them all with the same calculation.

A held card can also become shorter than the part of it that is already scrolled past, for instance when a wider window wraps its text into fewer lines. Restoring the old distance blindly would then skip past the card altogether. scrollFor() therefore limits the depth to the height minus one, so the card still touches the top edge. On a width change it is the top of the card that is held, not a particular line of its text; keeping the position in proportion would track the text better, but it would collect rounding errors over a long resize drag.

In arrange() the anchor has to be taken before the width check, since that check drops all measured heights and rebuilds the tops. Both the width branch and the measuring loop then use one lambda, relayout, which recomputes the tops, updates the range and restores the anchor. The anchor is fixed for the whole call, so a limit caused by an estimate in an early pass is corrected by a later one. The next pass reads the scroll bar again and so works out its window around the restored position.

Setting the scroll value inside arrange() can call it again through scrollContentsBy(), just as changing the range already can. The arranging_ flag makes such a nested call return at once, so no cards are touched while the outer call is walking them. The comment on that guard mentions only the range, so it needs to mention the value as well.

A state change needs its own anchor in setState(). The height is reset to -1 and the tops are rebuilt from an estimate before arrange() starts, so arrange() may already see a different row at the edge. I take the anchor before the loop and restore it after arrange(), when the cards near the view have been measured. Restoring earlier could run into the height limit with an estimate that is too low and leave the card displaced. This also covers a failure notice that appears on a card above the viewport.

In removeRecords() the anchor's index has to follow the rows, so I subtract the number of matching rows before it. Take four rows with tops 100, 300, 500 and 700, each 188 high, and a scroll value of 520, so the edge cuts through the row at 500. Removing the first row today leaves 520 in place, and the card being read moves to top 300 and out of view. With the anchor, the value becomes 320 and the card stays at y -20, provided the range reaches that far.

If the removed row is the anchor itself, the reduced index already points at the next surviving row. Its distance is raised to at least 0, because someone who has scrolled deep into a long card and deletes it should see the next card from its beginning. In the same example, removing the row at 500 gives a scroll value of 500. When no later row survives, there is nothing to hold, and the scroll value is only limited by the range as before. The view removes records through this method and probably does so after a deletion has completed, so the reader may well have scrolled elsewhere by then.

revealCard() gains from the same rule, since the row it jumps to lies exactly one gap below the edge and is therefore the anchor while its neighbours are measured. One case remains: for a row near the end, the range is still built from estimates and can cut the first jump short. Repeating the jump after arrange() uses the measured tops and range. The comment on setRecords() also has to change, because the scroll value can now be corrected during measuring as well as limited.

A test should scroll to the middle of a list with records of very different lengths, note the y of the card at the top edge, and check it after scrolling has measured cards above, after a record above is removed, and after the state of a record above changes. Further cases should remove the top card itself, change the width, and check that a list at scroll 0 stays there. For revealCard(), the returned card should lie at y equal to spacing whenever the range allows it. Each expected position needs to take the limits of the scroll bar into account, because near the end of the content the range still wins over the anchor.

@@ -19,10 +19,39 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mivato {
 namespace {
 constexpr int titleExtraSpace = 4;
+
+// The row that holds the view in place while heights around it change. The offset is the distance
+// from the top edge of the view down to the row's top, negative when the edge cuts through the row.
+struct ScrollAnchor {
+    std::size_t row = 0;
+    int offset = 0;
+};
+
+// Picks the first row that reaches below the top edge of the view, so that rows wholly above the
+// edge can change without moving what is seen. With tops 100, 300, 500 a scroll value of 250 gives
+// row 0 at offset -150, and 290 gives row 1 at offset 10, because row 0 ends at 288 and only the
+// gap after it is left in view.
+std::optional<ScrollAnchor> anchorAt(const std::vector<int>& tops, int scroll)
+{
+    if (tops.empty())
+        return std::nullopt;
+    const auto below = std::upper_bound(tops.begin(), tops.end(), scroll + HistoryList::spacing);
+    const std::size_t row = below == tops.begin() ? 0 : std::size_t(below - tops.begin()) - 1;
+    return ScrollAnchor { row, tops[row] - scroll };
+}
+
+// The scroll value that puts the anchor's row, now at `top` and `height` high, back to its offset.
+// A row that has become shorter than the part scrolled past still touches the top edge, so the
+// view does not skip it.
+int scrollFor(const ScrollAnchor& anchor, int top, int height)
+{
+    return top + std::min(-anchor.offset, std::max(0, height - 1));
+}
 } // namespace
 
 HistoryList::HistoryList(const TimestampFormatter& timestamps, QWidget* parent)
@@ -39,7 +68,8 @@
 }
 
 // Deletes the current cards at once, so pointers obtained from cards() or revealCard() become
-// invalid. The scroll position is not reset, only limited to the new range.
+// invalid. The scroll position is not reset: it is limited to the new range, and arrange() corrects
+// it while the new cards are measured.
 void HistoryList::setRecords(std::vector<TranscriptRecord> records)
 {
     for (auto& [row, card] : cards_)
@@ -54,17 +84,31 @@
     arrange();
 }
 
+// The row at the top edge of the view stays where it is. If it is removed itself, the next
+// remaining row takes its place.
 void HistoryList::removeRecords(const QUuid& id)
 {
+    const auto removed = [&](const Row& row) { return row.record.id == id; };
+    std::optional<ScrollAnchor> anchor = anchorAt(tops_, verticalScrollBar()->value());
+    if (anchor) {
+        const auto held = rows_.begin() + std::ptrdiff_t(anchor->row);
+        // The next row is shown from its beginning, however far the removed one was scrolled past.
+        if (removed(*held))
+            anchor->offset = std::max(anchor->offset, 0);
+        // The index among the remaining rows; for a removed row this is the next remaining one.
+        anchor->row -= std::size_t(std::count_if(rows_.begin(), held, removed));
+    }
     for (auto& [row, card] : cards_)
         delete card;
     // After a removal the later rows move up, and a card kept under its old index would stand for
     // the wrong record. The remaining rows keep their state and measured height.
     cards_.clear();
-    rows_.erase(
-        std::remove_if(rows_.begin(), rows_.end(), [&](const Row& row) { return row.record.id == id; }), rows_.end());
+    rows_.erase(std::remove_if(rows_.begin(), rows_.end(), removed), rows_.end());
     recomputeTops();
     updateScrollRange();
+    // Without a remaining row at or after the anchor the position is only limited to the range.
+    if (anchor && anchor->row < rows_.size())
+        verticalScrollBar()->setValue(scrollFor(*anchor, tops_[anchor->row], heightOf(anchor->row)));
     arrange();
 }
 
@@ -72,6 +116,7 @@
 // no card, and make() hands it to the next one.
 void HistoryList::setState(const QUuid& id, const HistoryCardState& state)
 {
+    const std::optional<ScrollAnchor> anchor = anchorAt(tops_, verticalScrollBar()->value());
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (rows_[i].record.id != id)
             continue;
@@ -85,6 +130,10 @@
     recomputeTops();
     updateScrollRange();
     arrange();
+    // The estimates may have put another row at the top edge before arrange() measured the cards,
+    // so the row that was there before the change is put back only now.
+    if (anchor)
+        verticalScrollBar()->setValue(scrollFor(*anchor, tops_[anchor->row], heightOf(anchor->row)));
 }
 
 HistoryCardState HistoryList::state(const QUuid& id) const
@@ -111,6 +160,9 @@
     // setValue() triggers no scrolling when the value is already the same, so the card might not
     // have been made yet.
     arrange();
+    // The first jump was limited by a range made of estimates, which can be too short for a row
+    // near the end. The cards around the row are measured now, so the jump is repeated.
+    verticalScrollBar()->setValue(tops_[row] - spacing);
     const auto found = cards_.find(row);
     return found == cards_.end() ? nullptr : found->second;
 }
@@ -198,11 +250,22 @@
 
 void HistoryList::arrange()
 {
-    // Changing the scroll range below can re-enter this method through scrollContentsBy(); the
-    // nested call must not alter the cards while they are being walked.
+    // Changing the scroll range or value below can re-enter this method through
+    // scrollContentsBy(); the nested call must not alter the cards while they are being walked.
     if (arranging_)
         return;
     arranging_ = true;
+    // Taken once, before any height changes, so that a position limited by an estimate in one pass
+    // is corrected by the next.
+    const std::optional<ScrollAnchor> anchor = anchorAt(tops_, verticalScrollBar()->value());
+    // Applies changed heights and scrolls along with them, so the row at the top edge of the view
+    // does not move on the screen.
+    const auto relayout = [&] {
+        recomputeTops();
+        updateScrollRange();
+        if (anchor)
+            verticalScrollBar()->setValue(scrollFor(*anchor, tops_[anchor->row], heightOf(anchor->row)));
+    };
     const int width = cardWidth();
     // Text wraps differently at another width, so all measured heights are dropped, including
     // those of rows without a card.
@@ -210,8 +273,7 @@
         measuredWidth_ = width;
         for (Row& row : rows_)
             row.height = -1;
-        recomputeTops();
-        updateScrollRange();
+        relayout();
     }
     const int viewHeight = viewport()->height();
     // A screen's worth beyond each edge stays made, so a page step finds its cards ready.
@@ -244,8 +306,7 @@
         }
         if (!changed)
             break;
-        recomputeTops();
-        updateScrollRange();
+        relayout();
     }
     for (auto it = cards_.begin(); it != cards_.end();) {
         // The card holding the keyboard focus is kept however far it is scrolled away, since
